The set-up in the DataFile read test is hard to follow. What a row puts at grid.json is decided by several separate tests of the same kind string, so the steps for a single row, such as the link to a file, have to be pieced together. The 64-byte cap is also spelled out again in the rows, in the comments and in the call to read, and those can drift apart. Have each kind's set-up readable in one place and the cap stated once. The rows, the expected results and the failure of a row whose set-up fails must stay.

The test body turns the kind string of a row into something on disk, and it does so in three steps that each look at kind again. The QFile constructor picks other or path depending on whether kind is "link". The next condition writes the bytes when kind is "file" or "link". A second chain then makes the links, or calls placeNotAFile for whatever is neither "file" nor "none". That makes seven string comparisons in total, three of them against "link".

The cost shows when one row is traced. For "a link to a file", with the bytes "[]", the constructor chooses other.json, the first condition opens and writes it, and the second chain links grid.json to it. These are three fragments of one simple idea. The "nothing" row is worse, because its behaviour exists only as an exclusion at the end of the last else-if. A QFile object is even constructed for the rows that never open it.

The cap has a similar problem. The number 64 is the limit passed to read and also the size of the "at the cap" row, while 65 is the size of the "over the cap" row, and both comments repeat the figure. If someone lowered only the argument of read to 32, the 64-byte row would expect Status::regular for a file that is now too large. The 65-byte row would still pass, but it would no longer probe the byte just past the limit.

I want one function that maps a kind to its set-up and returns whether that succeeded. I call it place, and it is a single conditional expression with one branch per kind: "none" is simply true, "file" writes the bytes at path, "link" writes them to other.json and then links, and "loop" makes the two links. Everything else goes to placeNotAFile. That helper in NotAFile.h is itself written as such a chain and returns false for a kind it does not know, so a misspelled kind still fails the row.

Both "file" and "link" need to write bytes, so a small writeFile does that and returns true only if the open succeeds and write reports bytes.size(). The QFile is local to it, so the file is closed when the function returns, before the link is made and before read runs. This replaces the explicit close. The link target is still other.json beside grid.json. Deriving it from path with QFileInfo keeps that name out of the test body, and I include QDir and QFileInfo directly because the code now uses them itself.

I considered replacing the kind strings with an enum, or storing a callable in the data column. An enum would need a translation back to strings for placeNotAFile, and a callable would need another meta-type registration and would touch all the rows. Keeping the strings leaves the table as it reads today and confines the change to the logic that is actually tangled. Extending placeNotAFile would be wrong too, since its purpose is to place things that are not regular files.

For the limit, a constant named cap next to the helpers is enough. The two boundary rows become QByteArray(cap, 'x') and QByteArray(cap + 1, 'x'), and read receives cap. The values are the same as now: 64 bytes expect Status::regular and 65 bytes expect Status::tooLarge. The header comment should say a small cap instead of repeating the figure, otherwise it would become the next thing to go stale.

QVERIFY returns from the function it appears in, so inside a helper that returns bool it would not even compile. The helpers therefore report success as a bool, and the test wraps the call in one QVERIFY, which still stops the row before read is called. The price is a coarser message: a short write no longer prints the two sizes, and a failed link is not told apart from a failed open. The row name still says which set-up failed, and I accept that for steps that only prepare the test.

No new row is needed, because the behaviour of DataFile::read is not in question. The existing rows pin down what matters here. The "[]" row must still return its bytes through the link, the loop must still give Status::notRegular, and the two boundary rows must still fall on either side of the limit. The comparisons of status, bytes and problem after the read stay exactly as they are, so the set-up can be simplified without weakening what the test demands.

@@ -1,5 +1,5 @@
 /*
- * Runs tw::DataFile::read with a 64-byte cap on whatever each row puts at grid.json: a file, a
+ * Runs tw::DataFile::read with a small cap on whatever each row puts at grid.json: a file, a
  * link to a file, nothing, two links pointing at each other, or one of the non-files placeNotAFile
  * makes. Each row names the expected status. The bytes must come back only for a regular file, and
  * a problem text is expected for every status but regular and missing.
@@ -7,13 +7,40 @@
 #include "NotAFile.h"
 #include "platform/DataFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using Status = tw::DataFile::Status;
 // Registers Status with the meta-type system so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(Status)
+
+namespace {
+
+// The cap passed to read; the rows at and over the cap take their sizes from it.
+constexpr qint64 cap = 64;
+
+// Writes `bytes` to a file at `path`; true when all of them were written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Puts what `kind` names at `path`; true when that worked. A "link" points at other.json, which
+// holds the bytes. In a "loop" each link's target is the other, so resolving the path never
+// reaches a file. The kinds not named here are built by placeNotAFile.
+bool place(const QString& kind, const QByteArray& bytes, const QString& path) {
+    const QString other = QFileInfo(path).dir().filePath(QStringLiteral("other.json"));
+    return kind == QStringLiteral("none")   ? true
+           : kind == QStringLiteral("file") ? writeFile(path, bytes)
+           : kind == QStringLiteral("link") ? writeFile(other, bytes) && QFile::link(other, path)
+           : kind == QStringLiteral("loop") ? QFile::link(path, other) && QFile::link(other, path)
+                                            : tw::test::placeNotAFile(kind, path);
+}
+
+} // namespace
 
 class TestDataFile : public QObject {
     Q_OBJECT
@@ -25,10 +52,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<Status>("status");
         QTest::newRow("a file") << "file" << QByteArray("{\"a\":1}") << Status::regular;
-        // 64 bytes equal the cap passed to read and still count as regular; 65 are one over and
-        // report tooLarge.
-        QTest::newRow("at the cap") << "file" << QByteArray(64, 'x') << Status::regular;
-        QTest::newRow("over the cap") << "file" << QByteArray(65, 'x') << Status::tooLarge;
+        // A file of exactly the cap still counts as regular; one byte more reports tooLarge.
+        QTest::newRow("at the cap") << "file" << QByteArray(cap, 'x') << Status::regular;
+        QTest::newRow("over the cap") << "file" << QByteArray(cap + 1, 'x') << Status::tooLarge;
         QTest::newRow("a link to a file") << "link" << QByteArray("[]") << Status::regular;
         QTest::newRow("nothing") << "none" << QByteArray() << Status::missing;
         QTest::newRow("a FIFO") << "fifo" << QByteArray() << Status::notRegular;
@@ -43,26 +69,8 @@
         QFETCH(Status, status);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("grid.json"));
-        const QString other = dir.filePath(QStringLiteral("other.json"));
-        // For a link row the bytes go to other.json and grid.json becomes a link to it; the other
-        // kinds that have bytes write grid.json itself.
-        QFile file(kind == QStringLiteral("link") ? other : path);
-        if (kind == QStringLiteral("file") || kind == QStringLiteral("link")) {
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(bytes), bytes.size());
-            file.close();
-        }
-        if (kind == QStringLiteral("link")) {
-            QVERIFY(QFile::link(other, path));
-        } else if (kind == QStringLiteral("loop")) {
-            // Each link's target is the other, so resolving the path never reaches a file.
-            QVERIFY(QFile::link(path, other));
-            QVERIFY(QFile::link(other, path));
-        } else if (kind != QStringLiteral("file") && kind != QStringLiteral("none")) {
-            // The remaining kinds, fifo, zero, dir and dangling, are built by placeNotAFile.
-            QVERIFY(tw::test::placeNotAFile(kind, path));
-        }
-        const tw::DataFile::Contents contents = tw::DataFile::read(path, 64);
+        QVERIFY(place(kind, bytes, path));
+        const tw::DataFile::Contents contents = tw::DataFile::read(path, cap);
         QCOMPARE(contents.status, status);
         QCOMPARE(contents.bytes, status == Status::regular ? bytes : QByteArray());
         QCOMPARE(contents.problem.isEmpty(),
